When a screen test on the offscreen platform asks for a display of a given size and that display cannot be set up, nothing says so. If display.json cannot be opened, the test simply runs on the platform's default display. If writing the file or setting the environment variable fails, that goes unnoticed too. A pass or a failure then says nothing about the size the test asked for. In these cases the test should not run: the program should name the test, the size and the reason on stderr and exit with a failure. Runs whose display is set up should behave as before.

UseOffscreenDisplay writes a small JSON description of one screen into the given folder and points QT_QPA_PLATFORM at it. Three of its steps can fail, and the present code reports none of them. A failed open returns silently, the result of config.write is dropped, and so is the result of qputenv. The function returns void, so its caller cannot tell a display that was set up from one that was not.

The failed open is the worst case, because the run looks healthy. Suppose the folder is /nowhere, which does not exist, and the size is 1600 by 1200. The open of /nowhere/display.json fails, the function returns, and QT_QPA_PLATFORM is still plain "offscreen". The test then lays out its screens on whatever size the platform defaults to. The callers ask for definite sizes, from 1600 by 1000 up to 4096 by 3072, so a layout check can pass or fail there for reasons unrelated to the code under test.

A failed write goes differently. QFile buffers its output, so on a full disk config.write can accept the whole text and the error only appears when the buffer is flushed. Today config.close() does that flush and nobody asks how it went. QT_QPA_PLATFORM is then set to a configfile that may be empty or cut short, and the platform plugin probably stops with a complaint about the file that never mentions the disk. For that reason I compare the count returned by write with the size of the description and also check flush() before closing. Checking write alone would miss the usual case.

The next question is how to report the failure. Returning a bool would change a signature that many test files use, and each of them would have to check it, so forgetting one would bring the silence back. Calling std::exit inside the function would stop the run, but it skips the destructors of the caller's locals. The folder is probably a temporary directory owned by the calling run function, and it would be left on the disk. An exception avoids both problems: the signature stays, no caller has to change, and the stack unwinds normally once main catches it.

I therefore add a small exception type, DisplayNotSetUp, derived from std::runtime_error, whose message holds the size and the reason. It sits in the unnamed namespace next to Runs(), which main already reaches through tml::testing, so it needs no declaration elsewhere. main catches this type and no other around run->second. Any other exception that escapes a test's run is still uncaught there, as it is now, so I do not hide unrelated errors behind a tidy exit.

With the same input, the new code throws at the failed open and QT_QPA_PLATFORM is left alone. main prints the test's name followed by "no display of 1600 x 1200 pixels: /nowhere/display.json cannot be written: " and the error string from QFile, then returns 2. I choose 2 because main already returns it when the first argument names no known test, which is also a case where no test has run. The name comes from argv[1], which is safe to read at that point, since the test receives the separate args vector and anything Qt removes from it does not touch argv.

When everything succeeds, the result is unchanged. The JSON text, the file name and the value given to QT_QPA_PLATFORM are the same, and the early return for any platform other than "offscreen" stays first, so a run on a real display never reaches the new checks. The description now has a variable of its own only because its size is needed for the comparison.

A check of this should run one screen test with a folder that does not exist and expect exit code 2, with the test's name and the requested size on stderr. A second run with a writable folder should confirm that the primary screen has the requested size. The flush failure is harder to provoke portably; on Linux a very small tmpfs that is already full should do it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace tml::testing {
 namespace {
+
+// The display a test asked for could not be set up. Run all the same, the
+// test would look at its screens on the platform's default display, and what
+// it found would say nothing of the size it asked for. Thrown rather than
+// ending the program on the spot, so that what the test's run holds (its
+// folder) is cleaned up on the way to main(), which reports it.
+class DisplayNotSetUp : public std::runtime_error {
+public:
+    DisplayNotSetUp(int width, int height, const QString& reason)
+        : std::runtime_error(
+              QString("no display of %1 x %2 pixels: %3").arg(width).arg(height).arg(reason).toStdString()) {}
+};
 
 std::map<std::string, TestRun>& Runs() {
     static std::map<std::string, TestRun> runs;
@@ -30,14 +43,21 @@
 void UseOffscreenDisplay(const QString& folder, int width, int height) {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != "offscreen") return;
     QFile config(folder + "/display.json");
-    if (!config.open(QIODevice::WriteOnly)) return;
-    config.write(QString(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                         R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                     .arg(width)
-                     .arg(height)
-                     .toUtf8());
+    const auto cannotWrite = [&] {
+        return DisplayNotSetUp(width, height, config.fileName() + " cannot be written: " + config.errorString());
+    };
+    if (!config.open(QIODevice::WriteOnly)) throw cannotWrite();
+    const QByteArray description =
+        QString(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(width)
+            .arg(height)
+            .toUtf8();
+    // The write is buffered: a full disk may show only at the flush.
+    if (config.write(description) != description.size() || !config.flush()) throw cannotWrite();
     config.close();
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.fileName()).toUtf8());
+    if (!qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.fileName()).toUtf8()))
+        throw DisplayNotSetUp(width, height, "QT_QPA_PLATFORM cannot be set");
 }
 
 }  // namespace tml::testing
@@ -68,5 +88,11 @@
     std::vector<char*> args{argv[0]};
     args.insert(args.end(), argv + 2, argv + argc);
     args.push_back(nullptr);
-    return run->second(argc - 1, args.data());
+    try {
+        return run->second(argc - 1, args.data());
+    } catch (const tml::testing::DisplayNotSetUp& error) {
+        // No test has run, as where the name is not known.
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+        return 2;
+    }
 }
